Euler angles read back from a rotation go wrong when a node looks almost straight up or down. From about 0.08 degrees short of vertical, the pitch is reported as exactly 90 or 270, and the roll is folded into the yaw, although the rotation still holds separate values. A node set to pitch 89.95, yaw 30, roll 20 should read back as those angles, within float rounding. Folding roll into yaw should remain only within about a thousandth of a degree of vertical. Away from vertical, results should change by no more than float rounding.

eulerFromQuat converts the quaternion to a matrix and takes the pitch from one element, r12, which is minus the sine of the pitch. While the absolute value of r12 is below 0.999999, it uses asin for x and two atan2 calls for y and z. Otherwise it sets x to plus or minus a quarter turn, sets z to 0 and puts the remaining turn into y. That second branch is right at the pole itself, where yaw and roll share one axis, but the test that selects it is much too generous.

The sine is nearly flat near a quarter turn. A sine of 0.999999 corresponds to a pitch of about 89.92 degrees, so every rotation within roughly 0.08 degrees of vertical is treated as the pole. The limit cannot simply be moved closer to 1, because the asin branch loses precision there. At 89.9 degrees, a single float step in r12 already moves the result by about 0.002 degrees, and this gets worse nearer the pole. The cause is therefore the choice of the sine as the source of the pitch, and the constant only hides it.

Take pitch 89.95, yaw 30, roll 20. The sine is about 0.9999996, so the present code takes the pole branch and returns about (90, 10, 0). With pitch 89.9 and the same yaw and roll, the sine is about 0.9999985, and the present code returns about (89.9, 30, 20). A node that tilts smoothly between those two pitches sees its yaw jump by 20 degrees and its roll drop to zero. Node returns these values from localEulerAngles and eulerAngles, so code that reads the angles, adjusts one and writes them back probably meets the jump directly.

The quaternion holds the information in a better form. If I multiply out yaw times pitch times roll, the components y - z and w + x are the sine and cosine of half of yaw minus roll, both scaled by cos(x/2) + sin(x/2). In the same way, y + z and w - x are the sine and cosine of half of yaw plus roll, scaled by cos(x/2) - sin(x/2). Each pair therefore gives an angle through atan2 and a length through hypot. Yaw is the sum of the two angles and roll is their difference.

The pitch follows from the two lengths: the tangent of half the pitch is their difference divided by their sum. This keeps its precision all the way to the pole, unlike asin, and it gives exactly zero when the lengths are equal, as they are for a pure yaw or a pure roll. For the example above, the half angles are about 5 and 25 degrees and the smaller length is about 0.0006, so the result is about (89.95, 30, 20). I considered keeping the matrix and replacing asin with atan2 over the other elements. That would repair the pitch, but yaw and roll would then each carry their own rounding error. In the paired form, an error in the weak angle enters both of them and largely cancels in the rebuilt rotation.

A pole case is still needed, because one pair vanishes there and its angle becomes noise. I set the limit on the length of that pair at 1e-5, which corresponds to a pitch about 0.0008 degrees from vertical. The rounding of a unit float quaternion is around 1e-7, so a pitch of 90 built by quatFromEuler still falls inside. In that case I keep today's convention of an exact quarter turn for x, zero roll and everything in yaw. Pitch 90, yaw 30, roll 20 therefore still reads as about (90, 10, 0).

The sign of the quaternion also needs care, since q and -q describe the same rotation. For the negated identity, the two half angles can come out as plus and minus pi, so roll would be a full negative turn before wrapping, and rounding could leave it just below 360. Negating the quaternion when w is negative avoids this. The normalize call stays, because the 1e-5 limit assumes unit length.

The return statement still converts to degrees and passes each angle through wrapDegrees, so downward pitches read as 90 or less and upward ones as 270 or more. Away from the poles, only the last digits can differ. Any test that compares those angles bit for bit would have to be checked, though I expect tolerances there.

A test should pin pitches 89.9, 89.95 and their mirror images near 270 with nonzero yaw and roll, allowing a few hundredths of a degree on yaw and roll. It should also check the exact pole with zero roll, pitches beyond 90 by comparing rebuilt rotations, and equal angles for q and -q.

@@ -8,6 +8,11 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+constexpr float kHalfPi = 1.5707963267948966f;
+// Below this length a pair of quaternion sums (see eulerFromQuat) has no usable angle left. It is
+// reached less than 0.001 degrees from straight up or down, and is still well above the rounding
+// of a unit quaternion.
+constexpr float kPoleLength = 1e-5f;
 }  // namespace
 
 namespace {
@@ -16,6 +21,13 @@
 Quat turnZ(float degrees) { return glm::angleAxis(degrees * kDegToRad, Vec3(0, 0, 1)); }
 // Bit for bit: an angle of -0 builds a turn of its own.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A sine and a cosine that share one unknown scale, taken apart into that scale and the angle.
+struct ScaledAngle {
+    float length;
+    float angle;
+};
+ScaledAngle scaledAngle(float s, float c) { return {std::hypot(s, c), std::atan2(s, c)}; }
 }  // namespace
 
 Quat quatFromEuler(const Vec3& degrees) {
@@ -44,19 +56,29 @@
 }
 
 Vec3 eulerFromQuat(const Quat& q) {
-    // m[col][row]; R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float r12 = m[2][1];  // -sin(x)
+    Quat n = glm::normalize(q);
+    // q and -q are one rotation; w >= 0 keeps a stray full turn out of the sums below.
+    if (n.w < 0) n = -n;
+    // Multiplying out yaw * pitch * roll, with h = pitch / 2, gives
+    //   n.y - n.z = (cos h + sin h) * sin((yaw - roll) / 2)
+    //   n.w + n.x = (cos h + sin h) * cos((yaw - roll) / 2)
+    //   n.y + n.z = (cos h - sin h) * sin((yaw + roll) / 2)
+    //   n.w - n.x = (cos h - sin h) * cos((yaw + roll) / 2)
+    // Unlike the sine of the pitch, these stay precise right up to the poles.
+    const ScaledAngle diff = scaledAngle(n.y - n.z, n.w + n.x);
+    const ScaledAngle sum = scaledAngle(n.y + n.z, n.w - n.x);
     float x, y, z;
-    if (std::fabs(r12) < 0.999999f) {
-        x = std::asin(-r12);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sum.length < kPoleLength || diff.length < kPoleLength) {
+        // Looking straight up or down: yaw and roll share one axis, so put it all in yaw.
+        const bool down = sum.length < diff.length;
+        x = down ? kHalfPi : -kHalfPi;
+        y = 2.0f * (down ? diff.angle : sum.angle);
+        z = 0;
     } else {
-        // Looking straight up or down: yaw and roll share one axis, so put it all in yaw.
-        x = r12 < 0 ? 1.5707963267948966f : -1.5707963267948966f;
-        z = 0;
-        y = std::atan2(-m[0][2], m[0][0]);
+        // tan(h) from the two lengths.
+        x = 2.0f * std::atan2(diff.length - sum.length, diff.length + sum.length);
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     }
     return {wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg)};
 }
